The Bajas window always lists retired components newest retirement first, and the column headers do nothing. In a long archive it is slow to find a component by code, brand or reason. Let the user click a header to order the list by that column, and click it again to reverse it. Numbers and dates should be ordered by value, empty cells should stay at the end, and a date column should start with the most recent date. The selected component should stay selected, Recuperar must still act on it, and printing and exporting should follow the order on screen. The window should open as it does now.

The list in VentanaBajas has one order. mostrar fills filas_ with what Bajas::leer returns, builds one QTreeWidgetItem per row in that same order and hands the items to ListView1. The archive comes newest retirement first, which suits a glance at recent departures. It does not help someone who knows a code or a brand and has to read down the list to find it. The constructor sets the header labels and nothing else on the header, so a click on a column title has no effect.

The obvious shortcut is setSortingEnabled(true) on the QTreeWidget, but it is wrong here for two reasons. First, recuperar takes the top-level index of the current item and uses it as an index into filas_. If the widget reorders its items alone, the index points at another row, and Recuperar puts back a component the user did not select. Second, QTreeWidgetItem compares these cells as text, because each item is built from a QStringList.

The second point is easy to see with values. Take the codes 9, 10 and 100. As text, ascending order is 10, 100, 9. For the retirement dates 20/01/2000 and 05/03/2000, text order puts 05/03/2000 first, although it is the later day. A list ordered like that would be worse than the present one, because it looks sorted and is not.

So I order filas_ itself and redraw the list from it. The row number on screen then stays equal to the index in filas_, which is the property recuperar depends on. Printing and exporting need no code of their own. Both receive the window as a TablaExportar, and filas_exportar and texto_exportar read filas_, so the paper and the file follow the order on screen.

The type of each column is already known. clase_exportar says that columns 0 and 6 are numbers, that columns 5 and 9 are dates, and that the rest are text. I reuse that answer for ordering instead of keeping a second table of column types that could drift from the first. Each cell becomes a small key. A number goes through Valores::valor_numerico, a date goes through Valores::fecha_de_texto and becomes its Julian day, and a text is compared with QString::localeAwareCompare. The keys are computed once per row before sorting, so no date is parsed again on every comparison.

With those keys, the codes 9, 10 and 100 come out as 9, 10, 100 in ascending order and 100, 10, 9 in descending order. The date 20/01/2000 comes before 05/03/2000 when ascending and after it when descending. Under the present lines, all of these rows simply stay where Bajas::leer put them, whatever the user clicks.

Empty cells need a decision. A purchase date or a warranty may well be blank in some rows, and a note is optional. If a blank counted as zero or as the smallest text, one of the two directions would open with a block of rows that say nothing about the chosen column. I therefore put blank cells last in both directions, together with dates that fecha_de_texto cannot read. For the warranties 24, blank and 6, ascending gives 6, 24, blank, and descending gives 24, 6, blank. This is why the comparison handles empty keys without regard to the direction, instead of sorting ascending and reversing the result.

Rows with equal cells keep the order they already have, which calls for std::stable_sort. Descending order swaps the two keys inside the comparison, so equal rows are not reversed either. This gives a useful habit for free: ordering by brand and then by type leaves the brands in order within each type. After a recovery the archive is read afresh, so equal rows fall back to the order Bajas::leer gives them. I accept that, since the chosen column still rules and the archive order is a sensible one for ties.

The chosen column and direction have to live somewhere, and the class declaration stays as it is. QHeaderView already stores both as its sort indicator, so I read them from there. I set the indicator to section -1 in the constructor, which Qt defines as no indicator. The ordering function returns without touching the rows in that case, so the window opens exactly in the archive's order. I also show the indicator from the start, so that resizeSections leaves room for the arrow and a title is not cut off once it appears.

For a date column, the useful first click is the most recent date. QHeaderView asks the model for Qt::InitialSortOrderRole when a new section is clicked, so I set that role to descending on the header items of the date columns. This also gives a way back to newest retirement first after ordering by something else: one click on Fecha de baja. Components retired on the same day keep the relative order they had just before that click.

A click must not read the database again. Calling mostrar from the header signal would be shorter, but it would query the archive on every click, and a failed read would leave the window empty just because the user asked for another order. The handler therefore works on the rows already in memory. mostrar remains the only place that reads, and it applies the header's order after each reading, so the list does not jump back to the archive's order after Recuperar.

The selection deserves care, because the items are rebuilt on each reordering. Without further work the current item would vanish, and the next Recuperar would answer that nothing is selected. The ordering function therefore follows one row number through the permutation and returns its new position, and the handler makes that item current again. If nothing was selected, the position is -1 and the handler selects nothing. A reading in mostrar passes -1, so the list has no selection after a recovery, as happens today when mostrar clears it.

The item-building loop moves out of mostrar into a helper, because two places now need it. It still asks texto_exportar for every cell, so the screen and the export cannot disagree on a text. Some comments also have to change with this: the one in recuperar that explains why the row number equals the index, and those in mostrar, imprimir, exportar and clase_exportar, where the order or the use of the column class now matters.

A test can drive all this without a mouse by calling setSortIndicator on ListView1's header. It should pin down the opening order, numeric and date order in both directions, and blanks last in both directions. The most important case is to select a row, reorder the list, call recuperar and check that the archive loses precisely that component and that the remaining rows keep the chosen order. It is also worth checking that texto_exportar gives the same rows as the screen after a reordering, since the printout and the file depend on it.

@@ -20,6 +20,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 using namespace CamposVentana;
 
 namespace {
@@ -31,6 +35,97 @@
     QStringLiteral("Modelo"),        QStringLiteral("Nº Serie"), QStringLiteral("Fecha"),
     QStringLiteral("Garantia"),      QStringLiteral("Descripcion"), QStringLiteral("Renting"),
     QStringLiteral("Fecha de baja"), QStringLiteral("Motivo"), QStringLiteral("Nota")};
+
+const QString ayuda_orden = QStringLiteral("Pulse para ordenar por esta columna; otra vez, para invertir el orden");
+
+// What a row is ordered by in one column. A cell with nothing to order by is `vacia`.
+struct Clave {
+    bool vacia = true;
+    double numero = 0; // the value of a number, or the day of a date
+    QString texto;
+};
+
+// Numbers are ordered by their value and dates by their day, not by the characters that write them.
+// A blank cell and a date that cannot be read give an empty key.
+Clave clave_de(const QString& texto, ClaseExportar clase) {
+    Clave clave;
+    if (texto.trimmed().isEmpty())
+        return clave;
+    switch (clase) {
+    case ClaseExportar::numero:
+        clave.numero = Valores::valor_numerico(texto);
+        break;
+    case ClaseExportar::fecha: {
+        const auto fecha = Valores::fecha_de_texto(texto);
+        if (!fecha)
+            return clave;
+        clave.numero = double(fecha->toJulianDay());
+        break;
+    }
+    case ClaseExportar::texto:
+        clave.texto = texto;
+        break;
+    }
+    clave.vacia = false;
+    return clave;
+}
+
+// The row numbers of `tabla`, ordered by `columna`. Empty keys go last in both directions, and rows
+// with equal keys keep the order they have.
+std::vector<int> orden_de_filas(const TablaExportar& tabla, int columna, Qt::SortOrder sentido) {
+    const ClaseExportar clase = tabla.clase_exportar(columna);
+    std::vector<Clave> claves;
+    claves.reserve(size_t(tabla.filas_exportar()));
+    for (int fila = 0; fila < tabla.filas_exportar(); ++fila)
+        claves.push_back(clave_de(tabla.texto_exportar(fila, columna), clase));
+    std::vector<int> orden(claves.size());
+    std::iota(orden.begin(), orden.end(), 0);
+    const bool ascendente = sentido == Qt::AscendingOrder;
+    std::stable_sort(orden.begin(), orden.end(), [&](int una, int otra) {
+        const Clave& a = claves[size_t(ascendente ? una : otra)];
+        const Clave& b = claves[size_t(ascendente ? otra : una)];
+        // The direction does not count here: the row that has something to order by goes first.
+        if (a.vacia || b.vacia)
+            return !claves[size_t(una)].vacia && claves[size_t(otra)].vacia;
+        if (a.numero != b.numero)
+            return a.numero < b.numero;
+        return QString::localeAwareCompare(a.texto, b.texto) < 0;
+    });
+    return orden;
+}
+
+// Puts `filas`, the rows that `tabla` reads, in the order the header marks; with no column marked
+// they stay as they are. Gives the new number of the row that was `seguida`, or -1 for no row.
+int ordenar(std::vector<Bajas::Baja>& filas, const TablaExportar& tabla, const QHeaderView& cabecera, int seguida) {
+    const int columna = cabecera.sortIndicatorSection();
+    if (columna < 0 || columna >= int(cabeceras.size()))
+        return seguida;
+    const std::vector<int> orden = orden_de_filas(tabla, columna, cabecera.sortIndicatorOrder());
+    std::vector<Bajas::Baja> ordenadas;
+    ordenadas.reserve(filas.size());
+    int nueva = -1;
+    for (const int fila : orden) {
+        if (fila == seguida)
+            nueva = int(ordenadas.size());
+        ordenadas.push_back(std::move(filas[size_t(fila)]));
+    }
+    filas = std::move(ordenadas);
+    return nueva;
+}
+
+// Fills `lista` again with the rows of `tabla`, in their order. Cells are built with texto_exportar,
+// so the screen, the printout and the exported file show the same texts.
+void pintar(QTreeWidget* lista, const TablaExportar& tabla) {
+    lista->clear();
+    QList<QTreeWidgetItem*> items;
+    for (int fila = 0; fila < tabla.filas_exportar(); ++fila) {
+        QStringList textos;
+        for (int columna = 0; columna < int(cabeceras.size()); ++columna)
+            textos << tabla.texto_exportar(fila, columna);
+        items << new QTreeWidgetItem(textos);
+    }
+    lista->addTopLevelItems(items);
+}
 
 } // namespace
 
@@ -98,6 +193,17 @@
     ListView1->setUniformRowHeights(true);
     ListView1->setAllColumnsShowFocus(true);
     ListView1->setHeaderLabels(cabeceras);
+    for (int columna = 0; columna < int(cabeceras.size()); ++columna) {
+        ListView1->headerItem()->setToolTip(columna, ayuda_orden);
+        // The first click on a date column puts the most recent date first.
+        if (clase_exportar(columna) == ClaseExportar::fecha)
+            ListView1->headerItem()->setData(columna, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    }
+    // The widget's own sorting stays off: it would move the items and leave filas_ behind. No column
+    // is marked at first, so the window opens in the archive's order.
+    ListView1->header()->setSectionsClickable(true);
+    ListView1->header()->setSortIndicatorShown(true);
+    ListView1->header()->setSortIndicator(-1, Qt::AscendingOrder);
     Command1 = boton(this, "Command1", QStringLiteral("&Recuperar"));
     Command1->setToolTip(QStringLiteral("Devuelve al inventario el componente elegido, tal como era"));
     Command2 = boton(this, "Command2", QStringLiteral("&Imprimir"));
@@ -120,27 +226,28 @@
     connect(Command2, &QPushButton::clicked, this, &VentanaBajas::imprimir);
     connect(Command3, &QPushButton::clicked, this, &VentanaBajas::exportar);
     connect(Command4, &QPushButton::clicked, this, &QDialog::accept);
+    // A new order uses the rows already read, and the selected component stays selected.
+    connect(ListView1->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const int elegida = ListView1->indexOfTopLevelItem(ListView1->currentItem());
+        const int nueva = ordenar(filas_, *this, *ListView1->header(), elegida);
+        pintar(ListView1, *this);
+        if (nueva >= 0)
+            ListView1->setCurrentItem(ListView1->topLevelItem(nueva));
+    });
     mostrar();
 }
 
 VentanaBajas::~VentanaBajas() = default;
 
 // The view and filas_ are cleared first. If the read fails, the window shows an empty list and a
-// count of zero, and recuperar finds no stale row to act on.
+// count of zero, and recuperar finds no stale row to act on. The header remembers the chosen order,
+// which is applied to the rows after each reading.
 void VentanaBajas::mostrar() {
     ListView1->clear();
     filas_.clear();
     Mensajes::proteger(this, [this] { filas_ = Bajas::leer(Module1::base_datos); });
-    QList<QTreeWidgetItem*> items;
-    // Cells are built with texto_exportar, so the screen, the printout and the exported file show
-    // the same texts.
-    for (int fila = 0; fila < filas_exportar(); ++fila) {
-        QStringList textos;
-        for (int columna = 0; columna < int(cabeceras.size()); ++columna)
-            textos << texto_exportar(fila, columna);
-        items << new QTreeWidgetItem(textos);
-    }
-    ListView1->addTopLevelItems(items);
+    ordenar(filas_, *this, *ListView1->header(), -1);
+    pintar(ListView1, *this);
     ListView1->header()->resizeSections(QHeaderView::ResizeToContents);
     // One component gets the singular text; any other count, zero included, gets the plural.
     Aspecto::mostrar_dato(Label1, filas_.size() == 1 ? QStringLiteral("1 componente dado de baja")
@@ -149,7 +256,7 @@
 
 void VentanaBajas::recuperar() {
     // With no current item, indexOfTopLevelItem gives -1. A top-level row number equals its index
-    // in filas_, because mostrar adds the rows in filas_ order.
+    // in filas_, because a chosen order is given to filas_ and pintar adds the rows in filas_ order.
     const int fila = ListView1->indexOfTopLevelItem(ListView1->currentItem());
     if (fila < 0 || fila >= int(filas_.size())) {
         Mensajes::aviso(this, QStringLiteral("ERROR: No hay ningun elemento seleccionado."));
@@ -164,17 +271,19 @@
     // Set only after a successful recovery, so the caller can tell whether its inventory list
     // changed.
     recuperado_ = true;
-    // The list is read again, so the recovered component disappears from it.
+    // The list is read again, so the recovered component disappears from it. The column chosen in the
+    // header still orders the rest.
     mostrar();
 }
 
 void VentanaBajas::imprimir() {
     // The table is printed through this window's TablaExportar members, under the count label's
-    // text as title.
+    // text as title. Its rows come in the order the window shows.
     Mensajes::proteger(this, [this] { imprimir_tabla(impresora_, Label1->text(), *this); });
 }
 
 void VentanaBajas::exportar() {
+    // The file gets the rows in the order the window shows.
     Exportar::exportar(this, *this,
                        Ubicacion::nombre_junto_al_inventario(Module1::base_datos, QStringLiteral("-bajas.xlsx")));
 }
@@ -183,6 +292,7 @@
     return cabeceras;
 }
 
+// The class also decides how the list is ordered by the column: by number, by day or by text.
 ClaseExportar VentanaBajas::clase_exportar(int columna) const {
     switch (columna) {
     case 0:
